The list of remembered texts ignores the column's DropDownWidth. It opens as wide as the editor's text area unless a width was kept from an earlier resize, so long texts are cut off even in a column whose drop-down is set wider.

Please let the list open at the column's DropDownWidth, but never narrower than the text area, as long as it has no kept width of its own. A kept width still comes first. Resizing only the list's height must not fix its width, otherwise the column's setting stops counting after the first such drag.

MRUDropDown takes the list's width from two sources only: FMRUList->DropDownWidth and the width of master, which is the text area in screen coordinates. The larger one wins. The column has its own DropDownWidth, where 0 means the editor's width, -1 means the width of the list's columns, and a positive number is a width in pixels. The remembered texts never consult it, so someone who sets it to 320 because the texts are long still gets a list as wide as the cell.

Take a text area of 200 pixels, a column DropDownWidth of 320 and a FMRUList->DropDownWidth of 0, which is its initial value. Today 0 is not greater than 200, so DropDownMRUBox receives 200. With the column consulted it receives 320. If FMRUList->DropDownWidth is 300, the result is 300 before and after, because a width kept in the list comes first. A kept 150 still gives 200, since the text area remains the lower bound.

The order of precedence matters. I could take the maximum of all three widths, but then a user who drags the list from 320 down to 250 would get 320 back at the next drop-down, and the drag would seem to be ignored. So the column's value applies only while the list's own value is not positive. That also keeps columns with a saved list width as they are.

Consulting the column in MRUDropDown is not enough, because MRUBoxResized writes FMRUBox->Width() into FMRUList->DropDownWidth on any resize, including one that changes only the height. One drag to show more rows would therefore store 320 as if the user had chosen it, and a later change of the column's DropDownWidth to 400 would have no effect. The same thing already happens without a column width. A height-only drag over a 200 pixel text area stores 200, and once the column is narrowed to 120 the list still opens at 200.

So MRUBoxResized needs to tell a width the user changed from one the list merely opened with. While nothing is kept, I compare the box's width with the default for this column and text area and store it only if the two differ. Once a width is kept, every resize is stored as today. Comparing in that case too would go wrong during a drag. With a text area of 200, a drag that passes through 150 and ends at 200 would match the opening width again and leave 150 behind. The rows are stored on every resize as before.

The default width is needed in both places, so it belongs in one small function, with a second function that puts the kept width in front of it. Both can be file-local and take the list, the column and the area width as arguments, which leaves the class declaration alone. Column() returns nullptr when the focus is outside the columns, and the default then falls back to the text area. The column's -1 has no meaning for a plain list of texts, and taking the maximum with the area width turns both -1 and 0 into the editor's width without a special case.

One thing still has to be checked: the comparison assumes that DropDownMRUBox gives the box exactly the width it is passed. It probably does. If it adjusts the width, for example to fit the screen, a height-only resize would store the adjusted width, which is no worse than today. The two comments that describe the stored width and the stored size also need to say what now holds.

Tests should pin the opening widths for a 200 pixel text area: column 320 with nothing kept gives 320, column 150 or -1 gives 200, and column 320 with a kept 250 gives 250. For resizing, a change of height alone should update Rows and leave the list's DropDownWidth at 0, while a change of width to 260 should store 260 and use it at the next drop-down.

@@ -1,6 +1,7 @@
 // The in-place editor's list of remembered texts: the column's remembered texts that begin with
 // the typed text drop down under the text area while no other list is open; Enter or a release
-// inside the list puts the chosen one into the cell.
+// inside the list puts the chosen one into the cell. The list opens with the width kept from an
+// earlier resize, else with the column's DropDownWidth, and never narrower than the text area.
 #include "grid/DBGridGxInplaceEdit.h"
 
 #include "grid/DBGridGx.h"
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a list that has no kept width: the column's DropDownWidth, but never below the text
+// area. The column's 0 and -1 both give the text area's width, because a list of plain texts has
+// no columns to measure: with a text area of 200 pixels, -1 and 150 give 200, and 320 gives 320.
+int DefaultListWidth(const TColumnGx* Column, int AreaWidth) {
+    return Column ? std::max(Column->DropDownWidth(), AreaWidth) : AreaWidth;
+}
+
+// The width the list opens with. A kept width comes before the column's, even when it is the
+// smaller of the two, so that a list the user made narrower stays so.
+int OpeningListWidth(const TMRUListGx* List, const TColumnGx* Column, int AreaWidth) {
+    const int kept = List->DropDownWidth;
+    return kept > 0 ? std::max(kept, AreaWidth) : DefaultListWidth(Column, AreaWidth);
+}
+
+} // namespace
+
 // Runs one sorted list box that is built on the first drop-down and then kept hidden between uses.
 // MRUDropDown refills it from the editor's text, then shows or closes it according to the number
 // of matches. A left release in the box goes to MRUCloseUp, which hides the list first and only
 // then writes the chosen text, while MRUBoxResized keeps a new size in FMRUList for the next
-// drop-down.
+// drop-down: the rows always, the width only once it differs from the one the list gets by default.
 TMRUListboxGx* TDBGridInplaceEdit::NewMRUListBox() {
     auto* box = new TMRUListboxGx(this);
     box->SetVisible(false);
@@ -45,11 +64,11 @@
         return;
     }
     if (count == 0) return;
-    // The stored width only widens the list: with a text area of 200 pixels, a stored 150 gives
-    // 200 and a stored 300 gives 300.
-    const int stored = FMRUList->DropDownWidth;
-    DropDownMRUBox(box, MRUDroppedDown(), master, rows, stored > master.Width() ? stored : master.Width(),
-                   Color(), Font(), [this](TObject*) { MRUBoxResized(); });
+    // A kept width only widens the list beyond the text area: with a text area of 200 pixels, a
+    // kept 150 gives 200 and a kept 300 gives 300.
+    const int width = OpeningListWidth(FMRUList, Column(), master.Width());
+    DropDownMRUBox(box, MRUDroppedDown(), master, rows, width, Color(), Font(),
+                   [this](TObject*) { MRUBoxResized(); });
     FMRUList->ListDroppedDown = true;
 }
 
@@ -80,5 +99,9 @@
 void TDBGridInplaceEdit::MRUBoxResized() {
     if (!MRUDroppedDown() || !FMRUBox) return;
     FMRUList->SetRows(FMRUBox->VisibleRows());
-    FMRUList->DropDownWidth = FMRUBox->Width();
+    // While no width is kept, a resize of the height alone must not keep the default one, or the
+    // list would stop following the column. A kept width follows every further resize.
+    const int width = FMRUBox->Width();
+    if (FMRUList->DropDownWidth > 0 || width != DefaultListWidth(Column(), TextArea().Width()))
+        FMRUList->DropDownWidth = width;
 }
